Joining and leaving a running solo is written out twice, once for the mute button and once for the solo button. The two copies set the same fields in different orders, and the one real difference is easy to miss: muting the last soloed channel also counts as the user's own mute. The mute calculation after a project load is a nested conditional that is just as hard to check. Please state these rules once and make them readable, so that a later correction cannot reach one button and miss the other. Clicks and project loads must give the same mutes, solo flags and solo count as today.

Under a running solo, both buttons move a channel in or out of the solo, and each handler spells out the bookkeeping itself. Leaving means `solo[c]` becomes 0, `mute[c]` becomes 1, `soloCount` drops by one, and `RestoreUserMutes` runs when the count reaches 0. Joining means `solo[c]` becomes 1, `mute[c]` becomes 0 and the count rises by one. `ClickMute` and `ClickSolo` write these fields in different orders, so a reader has to compare them field by field to learn that they are the same two steps.

There is one real difference. When a mute click takes the last channel out of the solo, `ClickMute` also sets `userMute[c]` to 1 before it calls `RestoreUserMutes`. A solo click that ends the solo does not do this. That makes sense: pressing mute says the user wants silence on that channel, while pressing solo only ends the solo. At present this rule sits inside the duplicated bookkeeping without a word of explanation.

I give the two steps names, `JoinSolo` and `LeaveSolo`, and let both handlers call them. `LeaveSolo` includes the restore at count 0, because a solo that loses its last channel is over whichever button caused it. The alternative is a flag on `LeaveSolo` that says whether the click was a mute, but that would put the mute button's special case into the shared step and leave a bare true or false at each call. I prefer to keep the `userMute` write in `ClickMute`, where it belongs.

That choice makes the order matter. `LeaveSolo` may call `RestoreUserMutes` before it returns, and that function presumably goes by `userMute`, so the user's mute has to be stored first. `ClickMute` therefore tests `soloCount == 1` before the call, where it now tests `soloCount == 0` after the decrement. The two tests pick out the same case, since the count falls by exactly one in between. If the write came after `LeaveSolo`, the restore could already have unmuted the channel, and it would be heard although `userMute[c]` says 1. I put a comment there so that nobody swaps the two lines later.

Take channel 2 as the only soloed channel, with `soloCount` 1, `mute[2]` 0 and `userMute[2]` 0. A mute click today gives `solo[2]` 0, count 0, `mute[2]` 1 and `userMute[2]` 1, and then runs the restore. The new lines store `userMute[2]` as 1 first, and `LeaveSolo` then produces the same flag, mute and count before the same restore. A solo click on channel 2 leaves `userMute[2]` at 0 in both forms, so the restore should make the channel audible again. With channels 2 and 3 soloed, a mute click on channel 3 finds a count of 2, leaves `userMute[3]` alone and brings the count to 1 without a restore, exactly as now.

`SettleLoadedMutes` expresses the effective mute as a conditional with another conditional in each arm, and only the solo one yields a mute value with the opposite sense of its test. I ask instead whether the channel is heard: under a solo when `solo[c]` is 1, otherwise when `userMute[c]` is not 1. The mute is then simply the opposite. The exact comparisons with 1 stay, because the flags probably come from a project file. A `userMute` value of 2 with no solo gives a mute of 0 today, and it still does, since 2 is not 1. A channel with `solo[c]` 0 under a solo gets a mute of 1 both ways.

I leave the start of a solo in `ClickSolo` alone. It probably has to silence the other channels as well, so it is not the plain joining step, and forcing it into `JoinSolo` would risk changing a result. The callers need nothing: the track list and the piano roll pass both click flags to `ToggleMuteSolo`, the transport passes a mute click only, and no signature changes.

Tests should pin down the last-channel case for each button, because that is where the two handlers differ. One sequence solos a channel and then mutes it, and expects it to stay muted with a count of 0. Another solos the channel twice and expects it to be heard. A third adds a second channel through its mute button and takes it out again, and checks that `userMute` is unchanged. For the load, cases with and without a solo flag cover both arms.

@@ -11,6 +11,21 @@
   }
 }
 
+// Channel c joins the running solo and is heard with it.
+void JoinSolo(AppState& app, int32_t c) {
+  app.solo[c] = 1;
+  app.mute[c] = 0;
+  app.soloCount += 1;
+}
+
+// Channel c leaves the running solo and falls silent; the last one to leave ends the solo.
+void LeaveSolo(AppState& app, int32_t c) {
+  app.solo[c] = 0;
+  app.mute[c] = 1;
+  app.soloCount -= 1;
+  if (app.soloCount == 0) RestoreUserMutes(app);
+}
+
 // The engine's tracks take the effective mutes.
 void CopyMutesToSong(const AppState& app) {
   for (int c = 0; c < kMixerChannelCount; ++c) g_songs[0].tracks[c].mute = app.mute[c];
@@ -21,33 +36,22 @@
     app.mute[c] = app.mute[c] ? 0 : 1;
     app.userMute[c] = app.mute[c];
   } else if (app.mute[c] != 1) {
-    // Muting a channel heard under a solo takes it out of the solo.
-    app.solo[c] = 0;
-    app.soloCount -= 1;
-    app.mute[c] = 1;
-    if (app.soloCount == 0) {
-      app.userMute[c] = 1;
-      RestoreUserMutes(app);
-    }
+    // Muting a channel heard under a solo takes it out of the solo. For the last one it is also
+    // the user's own mute, stored first so that the channel stays muted when the solo ends.
+    if (app.soloCount == 1) app.userMute[c] = 1;
+    LeaveSolo(app, c);
   } else {
     // Unmuting a channel silenced by a solo adds it to the solo.
-    app.mute[c] = 0;
-    app.solo[c] = 1;
-    app.soloCount += 1;
+    JoinSolo(app, c);
   }
 }
 
 void ClickSolo(AppState& app, int32_t c) {
   if (app.soloCount > 0) {
     if (app.solo[c] == 1) {
-      app.solo[c] = 0;
-      app.mute[c] = 1;
-      app.soloCount -= 1;
-      if (app.soloCount == 0) RestoreUserMutes(app);
+      LeaveSolo(app, c);
     } else {
-      app.solo[c] = 1;
-      app.mute[c] = 0;
-      app.soloCount += 1;
+      JoinSolo(app, c);
     }
   } else if (app.solo[c] != 1) {
     app.solo[c] = 1;
@@ -71,7 +75,9 @@
   soloCount = 0;
   for (int c = 0; c < kMixerChannelCount; ++c) soloCount += solo[c] == 1 ? 1 : 0;
   for (int c = 0; c < kMixerChannelCount; ++c) {
-    mute[c] = soloCount > 0 ? (solo[c] == 1 ? 0 : 1) : (userMute[c] == 1 ? 1 : 0);
+    // A solo decides alone which channels are heard; without one the user's mutes do.
+    const bool heard = soloCount > 0 ? solo[c] == 1 : userMute[c] != 1;
+    mute[c] = heard ? 0 : 1;
   }
   CopyMutesToSong(*this);
 }
